The system cursor tests state that a cursor handle belongs to the system once a replacement takes it and must otherwise be destroyed by the engine, but they check this rule only piecemeal. A refused replacement is also recorded exactly like an accepted one, so the recorded calls never show which kinds really changed. We want every test here to fail when a handle is leaked, destroyed twice or used after it was given away. We also want the changed kinds checked, with refusals and failed copies covered at each place in the order.

The comment at the top of these tests gives a simple ownership rule: a handle belongs to the system once a replacement takes it, and otherwise the engine has to destroy it. Nothing enforces that rule as such. The fixture class is empty, so each test has to restate whatever part of the rule it cares about by comparing recorded strings. A test that leaves out that comparison says nothing about leaked handles.

The recorded calls also have a limit that matters here. They are lines of text about what the engine asked for, and they do not say how the platform answered. In the test about refused kinds, the list `replaced` is collected from every call that starts with `replace_system_cursor `, and the comment there admits that refused attempts are recorded too. Comparing it with `every_kind` therefore proves that all seventeen kinds were attempted. It does not prove that the other fifteen changed, although that is what the test's name promises.

Crosshair is a concrete example. Its copy is handle 4, so the recorded call is `replace_system_cursor 4 32515`, and that line is the same whether the platform accepts the cursor or answers with error 5. Under the present lines both outcomes contribute `32515` to `replaced`. What I need is a record of outcomes: after this run, 32515 and 32671 should have no handle, and every other id in `CURSOR_TYPES` should have one.

I could reconstruct the outcome afterwards by parsing `calls` and consulting `replace_cursor_errors`. That would mean guessing handle numbers from text, and it would go wrong as soon as a test changed an error between two engine calls. `FakePlatform` declares its cursor functions as public overrides, so a derived class can call the base version and look at the actual `Result` or `Error`. I prefer that, because the ledger then records exactly what the engine was told, and the recorded lines stay as they are.

The derived class, `HandleLedger`, keeps the set of handles that the engine currently holds. A successful load or copy adds a handle to the set, and an accepted replacement or a destroy call removes it. Copying, offering or destroying a handle that is not in the set is noted as a misuse, which covers both a double destroy and any use after the system has taken the cursor. `faults()` returns these notes followed by the handles that are still held, so a failing comparison names the handle at fault.

A refusal with error code 0 needs care. The interface describes it as the system refusing without saying why, but the tests here fix the engine's reading: code 0 counts as success, and the handle must not be destroyed. The ledger has to use the same reading. If it treated any present `Error` as a refusal, the handle for `OCR_HAND` would look leaked in the test that exists to confirm this convention.

The check belongs in `TearDown`, so that a test written later gets it without having to remember it. The base fixture installs its own plain `fake`, and I cannot change that type from here. `SystemCursors` therefore declares its own member named `fake` and installs it with a second `ScopedOverride`. Existing tests keep the name they already use. The derived members are destroyed before the base ones, so the two overrides are undone in reverse order.

`TearDown` sees only the fixture's ledger. The table of failure cases creates a separate platform for each case, so that handle numbers restart at 1, and that platform has to become a ledger which is checked inside the loop. The functions that arrange those cases can go on taking a `FakePlatform&`, since a `HandleLedger` converts to its base. The filter for destroy calls in that loop is useful to other tests as well, so I move it into a small function, and the comparison with `c.freed` stays just as strict.

With outcomes available, refusals can be covered at every position. An unrefused call gives the baseline mapping from kind to handle. Then each kind is refused on its own, and the expected mapping is the baseline without that kind. The only destroy call must name the handle which that kind would have received. For Crosshair that is handle 4, and for Person, the last kind, it is handle 1, because the last kind is offered the loaded cursor itself. Comparing the whole mapping also catches a refusal that shifts a later kind to the wrong handle.

The opposite extreme deserves its own test. When all seventeen kinds are refused, no kind may have a handle, and the destroy calls must run from handle 2 to handle 17 and end with handle 1. That order follows from each refused copy being freed at once. I also expect two diagnostic lines for each refusal, but I count them instead of spelling out every label, because the subject here is ownership and the wording is pinned elsewhere.

Copy failures are the other branch where a leak could hide. `copy_error` on the base fake is all or nothing, so it can make only the first copy fail, before any kind has changed. A real shortage of memory can come later, when some copies already belong to the system and must not be destroyed. I therefore add `copies_left`, which lets a chosen number of copies succeed before the next one fails.

Take `copies_left` set to 2. Normal and Hand receive handles 2 and 3, the third copy fails with code 8, and handle 1 is the only one destroyed. The mapping must be 32512 to 2 and 32649 to 3, with the single line `复制光标失败，错误码: 8`. I run this for every count from 0 to 15, which reaches each of the sixteen copies. A later copy failure probably takes the same path in the engine as the first one, so I expect the same ending each time.

Several existing tests gain a direct statement about outcomes. When all kinds succeed, the mapping must give handle `i + 2` to each kind before the last and handle 1 to the last. After the code 0 test has also replaced the hand cursor alone, `OCR_HAND` must have handle 18, since the first call used seventeen handles and the numbers run on. The load failure test must leave the mapping empty, and the single-kind test must contain only `OCR_HAND` with handle 1, because 4242 was refused.

Nothing in the engine has to change, and I do not claim that it mishandles a handle today. Every existing comparison of recorded calls and diagnostic lines stays, because those comparisons pin order and wording, which the ledger ignores. The new members need `<map>`, `<optional>`, `<set>` and `<cstdint>`, which I include directly. The comment saying that the fixture adds nothing to its base becomes false, so it has to be replaced by a description of what the fixture now checks.

@@ -4,7 +4,8 @@
  * temporary folder, arranges an error where it needs one, calls the engine, then compares the
  * return value, the recorded calls in order and the diagnostic lines. The path check comes first
  * and makes no platform call; a load follows, then copies and replacements. A handle belongs to
- * the system once a replacement takes it, and otherwise has to be destroyed by the engine.
+ * the system once a replacement takes it, and otherwise has to be destroyed by the engine. The
+ * fixture keeps a ledger of the handles and checks this rule after every test.
  */
 #include "engine/cursor_kinds.h"
 #include "engine/diagnostics.h"
@@ -12,7 +13,11 @@
 #include "tests/engine_core/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace quorvel;
 using quorvel::platform::Error;
@@ -21,9 +26,86 @@
 
 namespace {
 
-// Adds nothing to its base, which supplies the temporary folder, the fake platform and the file()
-// and lines() helpers used below.
-class SystemCursors : public quorvel::testing::EngineTest {};
+// The fake platform with a ledger of the cursor handles. The base records what the engine asks
+// for; this follows what becomes of each handle, which the recorded calls do not tell, because a
+// refused replacement is recorded like any other.
+class HandleLedger : public quorvel::testing::FakePlatform {
+public:
+    using Desktop = std::map<std::uint32_t, std::uintptr_t>;
+    // The handle each kind was last given, by the kind's id. A refusal adds no entry.
+    Desktop desktop;
+    // When set, this many copies still succeed before they fail for lack of memory.
+    std::optional<std::size_t> copies_left;
+
+    // One line for each call with a handle the engine did not hold, then one for each handle it
+    // still holds.
+    Lines faults() const {
+        Lines result = misuses_;
+        for (const auto handle : held_) result.push_back("never released: " + std::to_string(handle));
+        return result;
+    }
+
+    platform::Result<platform::CursorHandle> load_cursor_file(const std::filesystem::path& path) override {
+        return hold(FakePlatform::load_cursor_file(path));
+    }
+    platform::Result<platform::CursorHandle> copy_cursor(platform::CursorHandle cursor) override {
+        expect_held("copy_cursor", cursor);
+        if (copies_left == 0u) {
+            copy_error = Error{8, "Not enough memory resources."};
+        } else if (copies_left) {
+            --*copies_left;
+        }
+        return hold(FakePlatform::copy_cursor(cursor));
+    }
+    std::optional<Error> replace_system_cursor(platform::CursorHandle cursor, std::uint32_t id) override {
+        expect_held("replace_system_cursor", cursor);
+        const auto refusal = FakePlatform::replace_system_cursor(cursor, id);
+        // An error with code 0 counts as taken, the reading the engine is held to below.
+        if (!refusal || refusal->code == 0) {
+            held_.erase(number(cursor));
+            desktop[id] = number(cursor);
+        }
+        return refusal;
+    }
+    void destroy_cursor(platform::CursorHandle cursor) override {
+        expect_held("destroy_cursor", cursor);
+        held_.erase(number(cursor));
+        FakePlatform::destroy_cursor(cursor);
+    }
+
+private:
+    static std::uintptr_t number(platform::CursorHandle cursor) { return static_cast<std::uintptr_t>(cursor); }
+    platform::Result<platform::CursorHandle> hold(platform::Result<platform::CursorHandle> made) {
+        if (made) held_.insert(number(*made));
+        return made;
+    }
+    void expect_held(const std::string& call, platform::CursorHandle cursor) {
+        if (!held_.contains(number(cursor))) misuses_.push_back(call + " not held: " + std::to_string(number(cursor)));
+    }
+
+    std::set<std::uintptr_t> held_;
+    Lines misuses_;
+};
+
+// The destroy calls among `calls`, in order.
+Lines destroyed(const Lines& calls) {
+    Lines result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [](const std::string& call) { return call.starts_with("destroy_cursor"); });
+    return result;
+}
+
+// The base supplies the temporary folder and the file() and lines() helpers used below. Its plain
+// fake is hidden by the ledger, which is also the platform the engine talks to.
+class SystemCursors : public quorvel::testing::EngineTest {
+protected:
+    void TearDown() override { EXPECT_EQ(fake.faults(), Lines{}); }
+
+    HandleLedger fake;
+
+private:
+    platform::ScopedOverride use_{fake};
+};
 
 // The whole report for a failed load. It is the same for one kind and for all kinds, so several
 // tests share it.
@@ -96,6 +178,10 @@
     }
     expected.push_back("replace_system_cursor 1 " + std::to_string(CURSOR_TYPES.back()));
     EXPECT_EQ(fake.calls, expected);
+    HandleLedger::Desktop given;
+    for (std::size_t i = 0; i + 1 < CURSOR_TYPES.size(); ++i) given[CURSOR_TYPES[i]] = i + 2;
+    given[CURSOR_TYPES.back()] = 1;
+    EXPECT_EQ(fake.desktop, given);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -117,6 +203,11 @@
     Lines every_kind;
     for (const auto id : CURSOR_TYPES) every_kind.push_back(std::to_string(id));
     EXPECT_EQ(replaced, every_kind);
+    // The attempts say nothing of the outcome, so look at which kinds really got a handle.
+    for (const auto id : CURSOR_TYPES) {
+        const bool refused = id == OCR_CROSS || id == OCR_PIN;
+        EXPECT_EQ(fake.desktop.contains(id), !refused) << id;
+    }
     // Each refused copy is freed at once; the last kind took the loaded cursor.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "destroy_cursor 4"), 1);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "destroy_cursor 17"), 1);
@@ -167,7 +258,7 @@
     for (const auto& c : cases) {
         // A new fake for each case restarts the handles at 1 and drops the previous case's errors.
         // It is declared before the override so that it outlives it.
-        FakePlatform os;
+        HandleLedger os;
         quorvel::platform::ScopedOverride use(os);
         c.arrange(os);
         quorvel::DiagnosticCapture capture;
@@ -176,11 +267,63 @@
         // this has to stop the test.
         ASSERT_GE(os.calls.size(), c.tail.size()) << c.name;
         EXPECT_EQ(Lines(os.calls.end() - static_cast<long>(c.tail.size()), os.calls.end()), c.tail) << c.name;
-        Lines freed;
-        std::copy_if(os.calls.begin(), os.calls.end(), std::back_inserter(freed),
-                     [](const std::string& call) { return call.starts_with("destroy_cursor"); });
-        EXPECT_EQ(freed, c.freed) << c.name;
+        EXPECT_EQ(destroyed(os.calls), c.freed) << c.name;
+        // The fixture checks only its own ledger, so the one of this case is checked here.
+        EXPECT_EQ(os.faults(), Lines{}) << c.name;
         EXPECT_EQ(capture.text(), c.text) << c.name;
+    }
+}
+
+// One kind refused at a time, at each place in the order: only the handle offered for it is freed,
+// and every other kind gets the handle it gets when nothing is refused.
+TEST_F(SystemCursors, WhicheverKindIsRefusedOnlyItsOwnHandleIsFreed) {
+    const auto cursor = file("arrow.cur");
+    ASSERT_TRUE(set_system_cursor(cursor));
+    const auto unrefused = fake.desktop;
+    ASSERT_EQ(unrefused.size(), CURSOR_TYPES.size());
+    for (const auto id : CURSOR_TYPES) {
+        HandleLedger os;
+        quorvel::platform::ScopedOverride use(os);
+        os.replace_cursor_errors[id] = Error{5, "Access is denied.", true};
+        quorvel::DiagnosticCapture capture;
+        EXPECT_FALSE(set_system_cursor(cursor)) << id;
+        auto expected = unrefused;
+        expected.erase(id);
+        EXPECT_EQ(os.desktop, expected) << id;
+        EXPECT_EQ(destroyed(os.calls), Lines{"destroy_cursor " + std::to_string(unrefused.at(id))}) << id;
+        EXPECT_EQ(os.faults(), Lines{}) << id;
+    }
+}
+
+TEST_F(SystemCursors, WhenEveryKindIsRefusedNoneChangesAndEveryHandleIsFreed) {
+    const auto cursor = file("arrow.cur");
+    for (const auto id : CURSOR_TYPES) fake.replace_cursor_errors[id] = Error{5, "Access is denied.", true};
+    EXPECT_FALSE(set_system_cursor(cursor));
+    EXPECT_TRUE(fake.desktop.empty());
+    // The copies go first, each right after its refusal, and the loaded cursor goes last.
+    Lines freed;
+    for (std::size_t i = 0; i + 1 < CURSOR_TYPES.size(); ++i) freed.push_back("destroy_cursor " + std::to_string(i + 2));
+    freed.push_back("destroy_cursor 1");
+    EXPECT_EQ(destroyed(fake.calls), freed);
+    EXPECT_EQ(lines().size(), 2 * CURSOR_TYPES.size());
+}
+
+// Memory can run out at any of the sixteen copies. The kinds changed before that keep theirs, and
+// the loaded cursor is the only handle left to free.
+TEST_F(SystemCursors, ACopyThatFailsAtAnyPlaceFreesOnlyTheLoadedCursor) {
+    const auto cursor = file("arrow.cur");
+    for (std::size_t copies = 0; copies + 1 < CURSOR_TYPES.size(); ++copies) {
+        HandleLedger os;
+        quorvel::platform::ScopedOverride use(os);
+        os.copies_left = copies;
+        quorvel::DiagnosticCapture capture;
+        EXPECT_FALSE(set_system_cursor(cursor)) << copies;
+        HandleLedger::Desktop expected;
+        for (std::size_t i = 0; i < copies; ++i) expected[CURSOR_TYPES[i]] = i + 2;
+        EXPECT_EQ(os.desktop, expected) << copies;
+        EXPECT_EQ(destroyed(os.calls), Lines{"destroy_cursor 1"}) << copies;
+        EXPECT_EQ(os.faults(), Lines{}) << copies;
+        EXPECT_EQ(capture.text(), "复制光标失败，错误码: 8\n") << copies;
     }
 }
 
@@ -193,6 +336,9 @@
     EXPECT_TRUE(set_specific_cursor(cursor, OCR_HAND));
     // One load, sixteen copies and seventeen replacements, then one kind.
     EXPECT_EQ(fake.calls.size(), 36u);
+    // The first call used seventeen handles, so the second load is handle 18.
+    EXPECT_EQ(fake.desktop.size(), CURSOR_TYPES.size());
+    EXPECT_EQ(fake.desktop.at(OCR_HAND), 18u);
     // rfind with position 0 can match only at the start, so this asks whether the call begins with
     // destroy_cursor.
     for (const auto& call : fake.calls) EXPECT_EQ(call.rfind("destroy_cursor", 0), std::string::npos);
@@ -208,6 +354,7 @@
     // failed load leaves no handle to copy, replace or destroy.
     EXPECT_FALSE(set_system_cursor(cursor));
     EXPECT_EQ(fake.calls, Lines(2, "load_cursor_file " + utf8_of(cursor)));
+    EXPECT_TRUE(fake.desktop.empty());
 }
 
 TEST_F(SystemCursors, AFolderNamedLikeACursorPassesTheCheckAndFailsToLoad) {
@@ -232,6 +379,7 @@
     EXPECT_EQ(fake.calls, (Lines{"load_cursor_file " + utf8_of(cursor), "replace_system_cursor 1 32649",
                                  "load_cursor_file " + utf8_of(cursor), "replace_system_cursor 2 4242",
                                  "destroy_cursor 2"}));
+    EXPECT_EQ(fake.desktop, (HandleLedger::Desktop{{OCR_HAND, 1}}));
     EXPECT_EQ(lines(), Lines{"替换光标类型 4242 失败，错误码: 87"});
 }
 
